Some fractal and palette tests can pass although the behaviour they name is broken. The white result for index 16 is read from a bitmap that starts out white, and the loop over depths below sixteen reuses a bitmap that already holds the right picture. The sixteen-colour test leaves out seven of the indices, one pixel of the 2 x 2 view is not checked, and nothing pins how an index halfway between two integers is rounded at larger depths. Make these tests fail when a pixel is not drawn or takes a wrong colour. MandelJulia and VgaColor stay as they are.

The most serious problem is the white check. PointColor builds a TBitmap of 1 x 1, calls FX::MandelJulia on it and returns the single pixel. A newly constructed TBitmap is white, and the test for index sixteen expects clWhite at depth 32. If the routine skipped the pixel whenever the index ran past the palette, PointColor would still return white and the test would pass.

The depth loop has the same weakness in another form. The bitmap low is declared once, before the loop, and each depth draws into it. After depth 0 it holds the picture that sixteen holds, so for -5, 15 and INT_MIN the SameImage check compares against a result left over from the previous pass. A routine that returned early for INT_MIN would go unnoticed, although extreme depths are exactly what this loop is there to cover.

The cure for both is to start from a colour that the palette does not contain. I use RGB(1, 2, 3), because every standard colour has channels of 0, 128, 192 or 255. A small helper returns a bitmap filled with that colour, and the tests that draw use it. Filling with black instead would only move the problem, since black is the expected result for orbits that do not escape. For the depth loop, a new bitmap in each pass is simpler than refilling a shared one, and it leaves no state that can leak between depths.

Take c = 0.2589 at depth 32 and suppose that the routine leaves the pixel alone. Under the present lines At returns {255, 255, 255}, which equals ToBgr(clWhite), so the check passes. With the filled bitmap At returns {3, 2, 1} and the check fails. When the routine does draw the pixel, the result is white in both versions, so the correct behaviour still passes.

The palette test promises sixteen colours but checks only the indices 0, 1, 2, 3, 6, 11, 13 and 14, plus white from 15 on. Swapped entries for red and purple, or for blue and lime, would pass. The comment on VgaColor in PaintFX.h lists all the names, so I add 4, 5, 7, 8, 9, 10 and 12 in the same RGB style. I keep the written-out channel values rather than switching to the named constants, because they show the red, green and blue order directly.

The 2 x 2 view reads three of its four pixels. The missing one, (1, 1), is k = (1, 2), whose first orbit value has a squared length of 5, so it stops with j = 2 and is navy. Checking it means that a loop which handles only the first row and the first column is caught. The escape table also has no Julia point that stays bounded. Starting at 0 under z^2 + i, the orbit runs through i, -1 + i and -i and then returns to -1 + i, so its squared length never exceeds 2 and the pixel has to be black.

The remaining gap is the scaling of the index with depth. The header gives the index as Round((j - 1) / (n / 16)) with ties to even, but the only tie in the present tests is 15.5, which rounding half up would also turn into 16. For c = 0.5 the orbit is 0.5, 0.75, 1.0625, about 1.63 and about 3.15, so j = 6. At depth 16 the index is 5, which is purple. At depth 32 it is 2.5, which has to become 2 and therefore green, whereas half up would give 3 and aqua. At depth 48 it is 5 / 3, where truncation would give navy instead of green.

I pair that with c = 0.75, which stops with j = 4 and gives 1.5 at depth 32. That also becomes 2, so rounding half down is excluded as well. The point c = 0.3 stops with j = 13 and reaches index 12 at depth 16 and index 3 at depth 64, which exercises a high palette entry through the routine itself. I use only multiples of sixteen as depths, because the header's formula does not say whether n / 16 is an integer division for other values, and these tests should not settle that by accident.

These points are chosen so that floating point cannot tip a result. The last value before each escape is clearly below 2 in magnitude and the next one is clearly above it: for c = 0.3 they are about 1.38 and 2.19. The existing expectations all remain, and PointColor keeps its signature, so its present calls need no change. MandelJulia probably writes each pixel of the bitmap regardless of its earlier content, as its description suggests, and the new starting colour is what holds it to that.

@@ -20,16 +20,33 @@
   EXPECT_EQ(VgaColor(1), RGB(0, 0, 128));
   EXPECT_EQ(VgaColor(2), RGB(0, 128, 0));
   EXPECT_EQ(VgaColor(3), RGB(0, 255, 255));
+  EXPECT_EQ(VgaColor(4), RGB(255, 0, 0));
+  EXPECT_EQ(VgaColor(5), RGB(128, 0, 128));
   EXPECT_EQ(VgaColor(6), RGB(128, 0, 0));
+  EXPECT_EQ(VgaColor(7), RGB(192, 192, 192));
+  EXPECT_EQ(VgaColor(8), RGB(128, 128, 128));
+  EXPECT_EQ(VgaColor(9), RGB(0, 0, 255));
+  EXPECT_EQ(VgaColor(10), RGB(0, 255, 0));
   EXPECT_EQ(VgaColor(11), RGB(128, 128, 0));
+  EXPECT_EQ(VgaColor(12), RGB(255, 0, 255));
   EXPECT_EQ(VgaColor(13), RGB(0, 128, 128));
   EXPECT_EQ(VgaColor(14), RGB(255, 255, 0));
   for (int i : {15, 16, -1, INT_MAX, INT_MIN}) EXPECT_EQ(VgaColor(i), clWhite) << i;
 }
 
+// No palette entry has this colour, so a pixel that was not drawn shows (a
+// new bitmap is white, which is also the colour of index 16).
+constexpr TColor kUnpainted = RGB(1, 2, 3);
+
+TBitmap Unpainted(int width, int height) {
+  TBitmap b(width, height);
+  b.Fill(kUnpainted);
+  return b;
+}
+
 // A 1 x 1 image shows the point (x0, y0).
 Bgr PointColor(bool mandelbrot, double re, double im, int depth = 16) {
-  TBitmap b(1, 1);
+  TBitmap b = Unpainted(1, 1);
   FX::MandelJulia(b, depth, mandelbrot, im + 1, re + 1, im, re);
   return At(b, 0, 0);
 }
@@ -44,6 +61,7 @@
       {true, 1, 0, clGreen},   // stops with j = 3
       {true, 2, 2, clNavy},    // j = 2
       {true, -2, 0, clNavy},   // j = 2
+      {false, 0, 0, clBlack},  // i, -1 + i, -i, -1 + i, ...: never escapes
       {false, 1, 0, clGreen},  // z from 1 under z^2 + i: j = 3
       {false, 2, 0, clBlack},  // |z|^2 = 4 at once: j = 1, palette[0]
   };
@@ -53,12 +71,33 @@
 }
 
 TEST(PaintMandelJulia, RowsRunFromY0AndColumnsFromX0) {
-  // x from 0 by 1, y from 0 by 2: (1, 0) is k = (1, 0), (0, 1) is k = (0, 2).
-  TBitmap b(2, 2);
+  // x from 0 by 1, y from 0 by 2: (1, 0) is k = (1, 0), (0, 1) is k = (0, 2),
+  // (1, 1) is k = (1, 2).
+  TBitmap b = Unpainted(2, 2);
   FX::MandelJulia(b, 16, true, 4, 2, 0, 0);
   EXPECT_EQ(At(b, 0, 0), ToBgr(clBlack));
   EXPECT_EQ(At(b, 1, 0), ToBgr(clGreen));
   EXPECT_EQ(At(b, 0, 1), ToBgr(clNavy));
+  EXPECT_EQ(At(b, 1, 1), ToBgr(clNavy));
+}
+
+// The index is Round((j - 1) / (depth / 16)), ties to even.
+TEST(PaintMandelJulia, DepthScalesTheIndexWithTiesToEven) {
+  struct Case {
+    double re;
+    int depth;
+    TColor color;
+  } cases[] = {
+      {0.5, 16, clPurple},   // j = 6: index 5
+      {0.5, 32, clGreen},    // 2.5 gives 2
+      {0.5, 48, clGreen},    // 5 / 3 gives 2
+      {0.75, 16, clAqua},    // j = 4: index 3
+      {0.75, 32, clGreen},   // 1.5 gives 2
+      {0.3, 16, clFuchsia},  // j = 13: index 12
+      {0.3, 64, clAqua},     // 12 / 4 = 3
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointColor(true, c.re, 0, c.depth), ToBgr(c.color)) << c.re << " at depth " << c.depth;
 }
 
 // c = 0.2589 escapes at step 32: beyond a depth of 31 it is black, at
@@ -67,9 +106,10 @@
   EXPECT_EQ(PointColor(true, 0.2589, 0, 31), ToBgr(clBlack));
   EXPECT_EQ(PointColor(true, 0.2589, 0, 32), ToBgr(clWhite));
 
-  TBitmap sixteen(24, 16), low(24, 16);
+  TBitmap sixteen = Unpainted(24, 16);
   FX::MandelJulia(sixteen, 16, true, 1.5, 0.75, -1.5, -2.25);
   for (int depth : {0, -5, 15, INT_MIN}) {
+    TBitmap low = Unpainted(24, 16);  // new each time: no picture of the depth before
     FX::MandelJulia(low, depth, true, 1.5, 0.75, -1.5, -2.25);
     EXPECT_TRUE(SameImage(low, sixteen)) << depth;
   }
